The schema comparison against the engine checks foreign keys, but nothing compares a table's UNIQUE constraints. If the parser dropped one, or mixed up its columns or their sort order, the tests would still pass. Compare UNIQUE constraints, on a column or on the table, with what the engine reports, including column order and DESC. Cover multi-column constraints, a quoted column name and a descending key in the sample schema.

CheckTable ends by comparing modelKeys with engineKeys, which hold the foreign keys, and says nothing about UNIQUE. The fixture already has `code TEXT UNIQUE` in parent, yet its constraint is never looked at. A model without that constraint would pass just as well as a correct one. The engine builds an automatic index for such a constraint, and that index has no SQL text in sqlite_master. The index comparison, which works from CREATE INDEX statements, therefore probably never reaches it either.

The engine can answer the question itself. PRAGMA index_list gives each index an origin, and "u" marks the ones that come from a UNIQUE constraint. PRAGMA index_xinfo then lists the columns with a desc flag, and its rows with key other than 1 are not part of the declared key, so I skip them. On the model side, a column constraint is found with FindLastConstraint(ctUnique), and a table constraint of kind ctUnique carries its keys in Keys(). I read Keys() rather than ColList() because ColList() holds only the column names, so a lost DESC would go unnoticed.

I turn each constraint into one text, its keys joined in order with " DESC" after a descending one, and compare two multisets, as the foreign keys already are. Constraint order does not matter then, while column order inside a constraint does. For parent, the present lines compare nothing about the UNIQUE on code; the new ones expect "code" on both sides. For a table with `UNIQUE ("b c", d DESC)`, both sides should give "b c, d DESC". A model that lost the sort order would give "b c, d" and fail.

The fixture needs more than parent's single column, so I add a table named keyed with a column-level UNIQUE, a two-column one with a quoted name and a DESC key, and a named one over (d, a), whose columns run against their declaration order. The three constraints have different columns on purpose: the engine does not keep a second index for a UNIQUE that repeats another key, and a plain multiset comparison would report that as a difference. The new table has no foreign keys and leaves the existing tables as they are. Any other test that replays the fixture gets one more ordinary CREATE TABLE statement.

I leave collations out of the comparison. A key without its own COLLATE takes the collation of its column in the engine, so matching them would mean resolving that default from the column's constraints, which is a separate question from whether the constraint is modelled. An ASSERT_TRUE on Keys() comes before the loop, so a missing list fails the test instead of dereferencing null. The comment above kFixture lists what the schema covers, so it should mention UNIQUE constraints too.

@@ -108,6 +108,35 @@
                                       Action(fk->OnUpdate()), Action(fk->OnDelete())));
     }
     EXPECT_EQ(modelKeys, engineKeys);
+
+    // UNIQUE constraints, each as its columns in order, the descending ones
+    // marked; the engine keeps an index of origin "u" for each.
+    const auto keyText = [](const QString& column, bool desc) -> QString {
+        return column + (desc ? QStringLiteral(" DESC") : QString());
+    };
+    std::multiset<QString> engineUniques, modelUniques;
+    for (const auto& v : Query(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(name))) {
+        const QJsonObject e = v.toObject();
+        if (e[u"origin"].toString() != QLatin1String("u")) continue;
+        const QString index = e[u"name"].toString();
+        QStringList keys;
+        for (const auto& x : Query(db, QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index))) {
+            const QJsonObject k = x.toObject();
+            if (k[u"key"].toInt() == 1) keys << keyText(k[u"name"].toString(), k[u"desc"].toInt() == 1);
+        }
+        engineUniques.insert(keys.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < table->ColCount(); ++i)
+        if (table->Column(i)->FindLastConstraint(ctUnique)) modelUniques.insert(table->Column(i)->ColumnName());
+    for (int i = 0; i < table->ConstraintCount(); ++i) {
+        const auto c = table->Constraint(i);
+        if (c->ConstraintType() != ctUnique) continue;
+        ASSERT_TRUE(c->Keys());
+        QStringList keys;
+        for (const auto& k : *c->Keys()) keys << keyText(k->Column(), k->Order() == soDesc);
+        modelUniques.insert(keys.join(QStringLiteral(", ")));
+    }
+    EXPECT_EQ(modelUniques, engineUniques);
 }
 
 void CheckIndex(const QString& db, const QString& name, const QString& tableName, const QString& sql) {
@@ -184,8 +213,9 @@
     CheckSchema(db);
 }
 
-// Keys with every action, partial and collated indexes, odd types, virtual
-// tables, a view with a CTE and triggers.
+// Keys with every action, UNIQUE constraints of columns and tables, partial
+// and collated indexes, odd types, virtual tables, a view with a CTE and
+// triggers.
 const char* const kFixture = R"sql(
 CREATE TABLE parent (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE, "two words" VARCHAR ( 20 , 2 ));
 CREATE TABLE child (
@@ -201,6 +231,7 @@
   CONSTRAINT fk2 FOREIGN KEY ([u v]) REFERENCES [parent] ([id]) ON DELETE RESTRICT NOT DEFERRABLE
 );
 CREATE TABLE plain (a PRIMARY KEY, b) WITHOUT ROWID;
+CREATE TABLE keyed (a INT UNIQUE, "b c" TEXT, d INT, UNIQUE ("b c", d DESC), CONSTRAINT uq UNIQUE (d, a));
 CREATE UNIQUE INDEX child_p ON child (p DESC, q COLLATE NOCASE ASC) WHERE p IS NOT NULL;
 CREATE INDEX "child q" ON child ("u v", t);
 CREATE VIRTUAL TABLE docs USING fts4(title, body, tokenize=porter);
